The benchmark rows timed by the wall clock show what several threads gain, but they cover only the tree of folders and only two threads. For archives there are processor times alone, and those cannot show such a gain, although encrypted entries are where extra threads should help most. Please add wall-clock rows for each kind of archive with ours on one, two and four threads, beside libarchive on one thread and, where libzip is compared today, libzip on the same thread counts. Add a four-thread row for the tree too. Existing row names must stay.

The rows whose work is "site, by the clock" exist to show what several threads gain, and there are two of them: "ours" through collectAndKeepTexts and "ours, two threads" through collectOnTwoThreads. Both functions take a Collection and pass collection.tree() to the collector, so neither can be pointed at an archive. The number two is also fixed in the code, as one std::thread named other plus the calling thread.

For archives, addArchives registers every reader through its row lambda, which calls add without a time function. The default there is processorTime, which sums the processor time of the whole process. Work spread over four threads costs at least as much of that time as work on one, so a threaded reader would look no better in those rows, or slightly worse. The gain only appears under wallTime, so the archives need rows of their own by the clock.

The encrypted archives make this more than a matter of completeness. The registration already limits "AES" to 100 and 1000 files, with the remark that a key derived for each entry takes its time. That work belongs to a single entry and depends on no other, so it should divide well among threads. Today no row can confirm or refute that.

ConfigCollector supports this use already. nextSource() lists places without reading them, and read() may run on any collector that has the same options. The present loop relies on exactly that, so I keep it and change only its inputs: collectOnThreads takes a path, a password, a thread count and a batch size. The password goes into the options before places and the readers are built from them, so the listing collector and every reader agree. For the tree the password is empty, as it effectively is now.

The batch size needs care. The present constant is 64, which suits trees of 1000 files and more. An archive in these rows may hold only 100 configurations. With batches of 64, the first thread takes 64 entries, the second takes 36, and a third and fourth find nothing. The four-thread row would then repeat the two-thread row, and even two threads could not do better than 100/64 of the single-thread speed.

With batches of 16, the same 100 entries make six batches of 16 and one of 4. If four threads take them evenly, none reads more than 32 entries, so the reading can be roughly three times as fast as on one thread. I do not go down to single entries, because each collector goes through an archive in one pass and reads runs of neighbours fastest. The tree keeps 64, so the meaning of the existing two-thread row does not shift.

I considered deriving the batch size from the number of files. That would tie the reader to knowledge that a real caller of nextSource() does not have when the listing starts. Two named constants, kFilesABatch and kEntriesABatch, are simpler, and the comment beside them can say why they differ.

Starting and joining the threads moves into runOnThreads, because the libzip peer needs the same thing. It starts count - 1 threads, runs the work once more on the calling thread and joins the others before it returns. With a count of 2 that is what happens now: one extra thread and the caller. The sum over batches still happens only after every join. Pointers into the deque also stay valid with more than two threads, since emplace_back on a deque leaves references to its elements intact.

A row for ours alone would say little about how good its gain is, so libzip gets the same thread counts. A zip_t must not be used by several threads at once, so each thread opens the archive for itself and reads one part of the entries. This means that each thread also reads the directory again. That cost is honest, because it is what a program using libzip this way would pay.

For the division, readByLibzip gets part and parts with defaults of 0 and 1. The loop now runs from 0 to entries. With the defaults the new bounds are entries * 0 / 1 and entries * 1 / 1, which is the same range, so the existing libzip rows read what they read now. With 102 entries and four parts the boundaries are 0, 25, 51, 76 and 102. Each part ends where the next begins, so a count that four does not divide loses no entry and reads none twice. A fixed division is enough here because the configurations are of equal size.

The exception for "AES" has to hold for the new libzip rows too: libzip misses the checksums that 7z leaves out of that archive. I give the condition a name, isForLibzip, and use it in all the places, so that they cannot drift apart. This would leave "AES" without any peer by the clock, so libarchive joins on one thread for every kind. It has no threaded row, because its reader goes from header to header rather than choosing entries by index.

Row names matter because the tables of the benchmarks are made from them. The names "site, by the clock/ours" and "site, by the clock/ours, two threads" come out exactly as before, the second now composed from the name in kThreads. The archive rows follow the same pattern, for example "AES archive, by the clock/ours, four threads". The row lambda chooses the work's name from the time function that it is given, so a wall time cannot end up under the heading of processor times by mistake.

Ours by the clock keeps all texts, on one thread as on several, while the peers only count bytes. I prefer this to dropping the texts, because then the single-thread and threaded rows of ours do comparable work, and the tree's clock rows already work that way. The comparison is therefore slightly unfavourable to ours, and the comment at the head of the file should say so, along with which rows are not processor times.

These functions return the total size, and the code that times them probably compares it with the expected one already. That total is the right thing to pin down: a skipped batch, a gap between two parts or an entry read twice all change it. The useful cases are 100 files on four threads, where batches run out early, and an encrypted archive, where a password missing from one reader would show. On a machine with fewer than four cores the four-thread rows will show little beyond those of two threads; that describes the machine and is no error.

@@ -6,8 +6,9 @@
  *
  * The peers only read: they look at no header, and but for those of "site" keep nothing and make no
  * text of the bytes. Archives come from zip and 7z. Some peers are programs, so all times are those
- * of the processor, here and in the programs that were run; those of "site, by the clock" are not,
- * which show what several threads gain.
+ * of the processor, here and in the programs that were run. Those of works named ", by the clock"
+ * are not: they show what several threads gain, for the tree and for each kind of archive. Ours
+ * keeps all texts there, while the peers still only read.
  */
 
 #include "Support.h"
@@ -32,6 +33,7 @@
 #include <archive_entry.h>
 #include <zip.h>
 
+#include <atomic>
 #include <ctime>
 #include <deque>
 #include <limits>
@@ -58,6 +60,20 @@
 // archived.
 constexpr int kMostArchived = 10000;
 const char *const kPassword = "secret";
+// Places that a thread takes under the lock at a time; larger batches take the lock less often.
+// Archives get smaller ones: 100 entries would make only two batches of 64, and a third thread
+// would find nothing to do.
+constexpr std::size_t kFilesABatch = 64;
+constexpr std::size_t kEntriesABatch = 16;
+
+/** A number of threads, and what it adds to the name of a row. */
+struct Threads
+{
+    int count;
+    const char *name;
+};
+// The rows by the clock compare these with one thread.
+constexpr Threads kThreads[] = {{2, ", two threads"}, {4, ", four threads"}};
 
 /** A text that deflates as configurations do, to about a quarter. */
 QByteArray configuration(int number)
@@ -217,15 +233,17 @@
     return size;
 }
 
-qint64 collectAndKeepTexts(const Collection &collection)
+/** Collects from the tree or archive at @p path on one thread. */
+qint64 collectAndKeepTexts(const QString &path, const QByteArray &password)
 {
     vn::ConfigCollector::Options options;
     options.recursive = true;
-    vn::ConfigCollector collector({collection.tree()}, options);
+    options.password = password;
+    vn::ConfigCollector collector({path}, options);
     std::vector<QString> kept;
     qint64 size = 0;
     // Each text is moved into kept, so all texts stay alive until the function returns, the way
-    // the "site" rows require.
+    // the "site" rows and those by the clock require.
     while (auto found = collector.next()) {
         size += found->text.size();
         kept.push_back(std::move(found->text));
@@ -233,23 +251,39 @@
     return size;
 }
 
-/** On two threads: one lists and reads, the other reads; batches keep the order. */
-qint64 collectOnTwoThreads(const Collection &collection)
+/** Runs @p work on @p count threads, each of which gives it its number from 0; waits for all. */
+template <typename Work>
+void runOnThreads(int count, Work work)
+{
+    std::vector<std::thread> others;
+    for (int i = 1; i < count; ++i)
+        others.emplace_back([&work, i] { work(i); });
+    work(0); // the calling thread is one of them
+    for (std::thread &other : others)
+        other.join();
+}
+
+/**
+ * The same on @p threads threads. They take turns at listing, and each reads what it has listed;
+ * batches of @p batchSize places keep the order.
+ */
+qint64 collectOnThreads(const QString &path, const QByteArray &password, int threads,
+                        std::size_t batchSize)
 {
     using Collector = vn::ConfigCollector;
-    // Sources handed out under one lock at a time; larger batches take the lock less often.
-    constexpr std::size_t kBatchSize = 64;
     struct Batch
     {
         std::vector<Collector::Source> sources;
         std::vector<QString> texts;
     };
+    // Shared by the listing and all readers, which must have the same options.
     Collector::Options options;
     options.recursive = true;
-    Collector places({collection.tree()}, options);
+    options.password = password;
+    Collector places({path}, options);
     std::mutex lock;
     std::deque<Batch> batches;
-    // Both threads run this loop, each with its own reader. Under the lock a thread appends a
+    // All threads run this loop, each with its own reader. Under the lock a thread appends a
     // batch and fills it from the shared listing, so batches in the deque follow the listing
     // order. It reads the batch outside the lock and stops when the listing yields nothing more.
     const auto work = [&] {
@@ -259,9 +293,9 @@
             {
                 const std::lock_guard<std::mutex> guard(lock);
                 // emplace_back on a deque leaves references to other elements valid, so this
-                // pointer survives the other thread appending its batches.
+                // pointer survives the other threads appending their batches.
                 batch = &batches.emplace_back();
-                while (batch->sources.size() < kBatchSize) {
+                while (batch->sources.size() < batchSize) {
                     auto source = places.nextSource();
                     if (!source)
                         break;
@@ -276,10 +310,8 @@
                 batch->texts.push_back(reader.read(source).text);
         }
     };
-    std::thread other(work);
-    work();
-    other.join();
-    // Summed only after join, when no thread touches batches any more.
+    runOnThreads(threads, [&](int) { work(); });
+    // Summed only after all joins, when no thread touches batches any more.
     qint64 size = 0;
     for (const Batch &batch : batches)
         for (const QString &text : batch.texts)
@@ -386,7 +418,8 @@
     return size;
 }
 
-qint64 readByLibzip(const QString &path, const char *password)
+/** Reads the entries of part @p part, from 0, of @p parts equal ones; by default all entries. */
+qint64 readByLibzip(const QString &path, const char *password, int part = 0, int parts = 1)
 {
     std::vector<char> buffer(65536);
     zip_t *const zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr);
@@ -396,7 +429,9 @@
         zip_set_default_password(zip, password);
     qint64 size = 0;
     const zip_int64_t entries = zip_get_num_entries(zip, 0);
-    for (zip_int64_t i = 0; i < entries; ++i) {
+    // Each part ends where the next one begins, so together they read every entry once.
+    const zip_int64_t end = entries * (part + 1) / parts;
+    for (zip_int64_t i = entries * part / parts; i < end; ++i) {
         zip_file_t *const file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
         require(file, "libzip");
         // 0 ends the entry and -1 is an error that require rejects.
@@ -408,6 +443,14 @@
     }
     // Closes the archive without writing anything back.
     zip_discard(zip);
+    return size;
+}
+
+/** The same on several threads; each opens the archive for itself, as they cannot share a zip_t. */
+qint64 readByLibzipOnThreads(const QString &path, const char *password, int threads)
+{
+    std::atomic<qint64> size{0};
+    runOnThreads(threads, [&](int part) { size += readByLibzip(path, password, part, threads); });
     return size;
 }
 
@@ -462,19 +505,22 @@
 void addArchives(const char *kind, const char *password, const std::vector<int64_t> &counts)
 {
     // Registers one reader of this kind's archive under a name such as "ZipCrypto
-    // archive/libarchive".
-    const auto row = [&](const char *who, auto readArchive) {
+    // archive/libarchive", or "ZipCrypto archive, by the clock/libarchive" with wallTime.
+    const auto row = [&](const std::string &who, auto readArchive,
+                         double (*time)() = processorTime) {
+        const char *const work = time == wallTime ? " archive, by the clock/" : " archive/";
         add(
-            std::string(kind) + " archive/" + who,
+            std::string(kind) + work + who,
             [=](const Collection &collection) { return readArchive(collection.archive(kind)); },
-            counts);
+            counts, time);
     };
     const std::string name(kind);
     // True for both "AES" and "AES of libzip".
     const bool isAes = name.rfind("AES", 0) == 0;
     row("ours", [=](const QString &path) { return collect(path, password); });
     row("libarchive", [=](const QString &path) { return readByLibarchive(path, password); });
-    if (name != "AES") // libzip misses the check sums that 7z leaves out
+    const bool isForLibzip = name != "AES"; // it misses the check sums that 7z leaves out
+    if (isForLibzip)
         row("libzip", [=](const QString &path) { return readByLibzip(path, password); });
     row("7z", [=](const QString &path) {
         // x with -so extracts every entry to standard output, which readByProgram counts.
@@ -500,6 +546,33 @@
             return readByKZip(*zip.directory());
         });
     }
+
+    // By the clock: first on one thread, then on several.
+    row(
+        "ours", [=](const QString &path) { return collectAndKeepTexts(path, password); }, wallTime);
+    row(
+        "libarchive", [=](const QString &path) { return readByLibarchive(path, password); },
+        wallTime);
+    if (isForLibzip) {
+        row(
+            "libzip", [=](const QString &path) { return readByLibzip(path, password); }, wallTime);
+    }
+    for (const Threads &threads : kThreads) {
+        row(
+            std::string("ours") + threads.name,
+            [=](const QString &path) {
+                return collectOnThreads(path, password, threads.count, kEntriesABatch);
+            },
+            wallTime);
+        if (isForLibzip) {
+            row(
+                std::string("libzip") + threads.name,
+                [=](const QString &path) {
+                    return readByLibzipOnThreads(path, password, threads.count);
+                },
+                wallTime);
+        }
+    }
 }
 
 const bool s_registered = [] {
@@ -516,15 +589,25 @@
     add("folders/limit", readBySystemCalls, counts);
     // Of 100,000 files parseAll() keeps 1.6 GB.
     const std::vector<int64_t> siteCounts{1000, 10000, 100000};
-    add("site/ours", collectAndKeepTexts, siteCounts);
+    const auto keepTextsOfTree = [](const Collection &collection) {
+        return collectAndKeepTexts(collection.tree(), {});
+    };
+    add("site/ours", keepTextsOfTree, siteCounts);
     add(
         "site/ours, parseAll",
         [](const Collection &collection) { return collect(collection.tree(), {}); }, siteCounts);
     add("site/QDirIterator and readAll", iterateAndKeepTexts, siteCounts);
     // The same reader as "site/ours", timed by the wall clock so that it can be set beside the
-    // two-thread row.
-    add("site, by the clock/ours", collectAndKeepTexts, siteCounts, wallTime);
-    add("site, by the clock/ours, two threads", collectOnTwoThreads, siteCounts, wallTime);
+    // rows of several threads.
+    add("site, by the clock/ours", keepTextsOfTree, siteCounts, wallTime);
+    for (const Threads &threads : kThreads) {
+        add(
+            std::string("site, by the clock/ours") + threads.name,
+            [=](const Collection &collection) {
+                return collectOnThreads(collection.tree(), {}, threads.count, kFilesABatch);
+            },
+            siteCounts, wallTime);
+    }
     addArchives("plain", nullptr, counts);
     addArchives("ZipCrypto", kPassword, counts);
     addArchives("AES", kPassword, {100, 1000}); // a key derived for each entry takes its time
